When a data value is isolated for display, U+2029 inside it is written as a line separator, because a paragraph end would cut the isolate short. The other characters that end a paragraph in the bidirectional algorithm still pass through unchanged: line feed, carriage return, U+001C to U+001E and U+0085. A right-to-left name with a line break in it can therefore still disturb the text after it. Inside an isolated value, these characters should become line separators too, with a carriage return and line feed pair giving just one. Values that need no isolate must stay as they are.

append_bidi_isolated opens a first-strong isolate with U+2068 and then visits the value character by character. The default case of its switch has one special rule: U+2029 is written as U+2028, because a paragraph end would close the isolate along with its paragraph. That reasoning is right, but the test compares c with kParagraphSeparator only, and U+2029 is just one of several characters with that effect.

The bidirectional algorithm gives the paragraph separator class to line feed, carriage return, U+001C, U+001D, U+001E and U+0085 as well. The ASCII ones are never recognised here, since the switch treats everything below 0x80 as left-to-right to skip the ICU call. They reach the default case, differ from U+2029 and are copied. U+0085 does go through u_charDirection, but no case handles its class, so it is copied too.

A line feed is also much likelier in a data file than U+2029. Take a Hebrew alef, a line feed and a Hebrew bet. Today the output is U+2068, alef, line feed, bet and the closing U+2069. A renderer that applies the algorithm ends the paragraph at the line feed, so the bet starts a new paragraph outside any isolate, and the final U+2069 matches nothing. Whatever follows the value then shares a paragraph whose direction the bet can set, which is what the isolate is meant to prevent.

With the change, the same value gives U+2068, alef, U+2028, bet and U+2069. U+2028 still marks a line break, but it does not have the paragraph separator class, so the isolate lasts until its own closer. The declaration of append_bidi_isolated already promises that paragraph separators which would end the isolate are written as line separators, so this brings the code in line with its documented contract and leaves the interface alone.

I put the set into a small predicate, ends_bidi_paragraph, next to the other bidi helpers. A U_BLOCK_SEPARATOR case in the switch would look natural, but the ASCII shortcut hides exactly the characters that matter most, so I would have to drop the shortcut or add a second ASCII test beside it. The set is short enough to spell out, and the predicate can keep its ASCII part to a few comparisons. Vertical tab, form feed and U+001F stay out of it, because the algorithm does not class them as paragraph separators.

Carriage return followed by line feed needs its own treatment. Replacing each character separately would turn one line break into two, and a value with Windows line endings would gain an empty line. So the loop remembers whether the previous character was a carriage return and skips a line feed that directly follows one. Alef, carriage return, line feed, bet then becomes U+2068, alef, U+2028, bet and U+2069, where today both control characters are copied between the letters. Two line feeds in a row still give two separators, as they are two breaks, and a lone carriage return gives one.

The flag has to be updated for every visited character, before any early return. Otherwise a character that the switch drops, such as an unmatched U+2069, could leave the flag set, and a later line feed would vanish. For that reason I compute the pair test and the new flag value at the top of the callback. The paragraph test follows straight after, ahead of the switch. U+2029 moves there from the default case and still gives U+2028, so its result does not change, and the comment about ASCII matching no case stays correct.

Embeddings and isolates that the value itself opens also benefit. Today a line feed after a U+2067 inside the value ends that isolate in the renderer, while open still counts it, so the closer written for it later has nothing to match. Once the break is a line separator, the renderer's state and open agree across it. I leave open untouched at a break, since U+2028 closes nothing.

Callers will notice a difference only in values that do get an isolate. The declaration says that a value with no right-to-left letter or number and no bidirectional control goes in as it is, and that remains so: a plain Latin name with a line feed keeps its line feed. The tract title, the comparison table and the chart page all use these functions, so a multi-line right-to-left value there now carries U+2028 instead of a control character. They already had to cope with U+2028 from the U+2029 rule, though how the chart page draws it is still worth checking.

Tests should pin down the exact bytes for line feed, carriage return, U+001C, U+001E, U+0085 and U+2029 between two Hebrew letters, each giving one U+2028. They should also cover the carriage return and line feed pair, two line feeds, a line feed before a carriage return (two separators), and a carriage return and line feed with a dropped U+2069 between them, which also gives two. On the other side, U+001F, vertical tab and form feed should come through unchanged inside an isolate, and a Latin value with a line feed should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text with ICU. It decodes a character at a time with U+FFFD for ill-formed bytes,
  * trims white space, counts characters, repairs and HTML-escapes text, and wraps data values so
- * their bidirectional characters cannot reorder the text around them. Forward decoding all goes
+ * their bidirectional characters cannot reorder the text around them. The paragraph ends inside a
+ * wrapped value become line separators, as each would end the wrapping early. Forward decoding all goes
  * through next_character, which for_each_character, trim, character_count, is_valid_utf8 and the
  * bidi scan use, so they agree on where a character ends. trim alone also steps backwards, through
  * previous_character.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kNextLine = 0x85;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kPopDirectionalFormatting = 0x202C;
@@ -62,6 +66,16 @@
     return false;
 }
 
+// Whether a character ends a paragraph in the bidirectional algorithm (its class B), and with the
+// paragraph every embedding, override and isolate still open in it.
+bool ends_bidi_paragraph(char32_t c) {
+    // In ASCII these are the line feed, the carriage return and U+001C to U+001E. Vertical tab,
+    // form feed and U+001F are of other classes and end nothing.
+    if (c < 0x80) return c == kLineFeed || c == kCarriageReturn || (c >= 0x1C && c <= 0x1E);
+    // U+2028 is not among them: it breaks the line and leaves the paragraph open.
+    return c == kNextLine || c == kParagraphSeparator;
+}
+
 // The character that ends at s[end - 1], moving end to its first byte.
 char32_t previous_character(std::string_view s, std::size_t& end) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -234,7 +248,22 @@
     // U+2068 lets the value's own first strong letter set its direction, apart from the
     // surrounding text.
     append_utf8(out, kFirstStrongIsolate);
+    // Whether the character just before the current one is a carriage return.
+    bool after_carriage_return = false;
     for_each_character(value, [&](char32_t c, std::string_view bytes) {
+        // A carriage return and the line feed right after it are one line break. The carriage
+        // return has already written the separator, so the line feed adds nothing. The flag is set
+        // here, before any return below, so that it always speaks of the previous character.
+        const bool completes_pair = after_carriage_return && c == kLineFeed;
+        after_carriage_return = c == kCarriageReturn;
+        if (completes_pair) return;
+        // A paragraph end would end the isolate with its paragraph (and U+2029 starts a new block
+        // in a rich text view, whose direction its first letter would set): the value keeps a line
+        // break instead. What the value has opened stays open across it.
+        if (ends_bidi_paragraph(c)) {
+            append_utf8(out, kLineSeparator);
+            return;
+        }
         // ASCII is treated as left-to-right only to skip the ICU call; no ASCII character falls in
         // any case below.
         switch (c < 0x80 ? U_LEFT_TO_RIGHT : u_charDirection(UChar32(c))) {
@@ -268,13 +297,6 @@
             break;
         }
         default:
-            // A paragraph separator would end the isolate with its paragraph (and starts a new
-            // block in a rich text view, whose direction its first letter would set): the value
-            // keeps a line break instead.
-            if (c == kParagraphSeparator) {
-                append_utf8(out, kLineSeparator);
-                return;
-            }
             break;
         }
         // Every character not returned early is copied, so opening controls and matched closers
